The main window tests check that Cancel stops a run and that Firefox's closing is noticed, but not that the next run is whole again. A cancellation or a skip that outlived its cause would go unseen. Cover a further preview after both situations.

The cancellation case ticks FirefoxCache, FirefoxCookies, TempFolders and Plugins, previews, and expects `ran` to hold only FirefoxCache and FirefoxCookies. It ends there. The browser case destroys the Firefox window, calls `BrowserTick`, and checks the `firefoxRunning` flag and the status text, but it starts no run afterwards. Both cases show that something was held back or that a flag changed. Neither shows that the user can then purge normally, and that matters because a cleaner that silently leaves out ticked functions looks as if it had done its work.

I extend these two cases instead of writing separate tests, since each has already reached the state that matters: a run just cancelled, and a browser just closed. For the cancellation I set `cancel` to false, clear `ran`, select option tab 0 again and preview with the same ticks. Selecting the tab is needed because the driver takes its flags from the visible option tab, and a run probably leaves the results showing. I also check that `purgeRunning` is false after the cancelled preview, because a run still marked as active could block the next one.

Suppose the cancel request stayed set after its run. The present checks would still pass, because `ran` holds the expected two functions before anyone tries again. With the further preview, `ran` has to hold all four ticked functions, so a run that stops early fails. Likewise, if the driver kept skipping Firefox's functions after the window had gone, the flag and status checks alone could pass, while the new check wants all five Firefox functions in `ran`.

I compare with `std::ranges::is_permutation`, because these cases are about which functions run. The position of TempFolders relative to Plugins is a separate matter, and I do not want to fix it here by guesswork. A permutation still rejects a missing function, an extra one or one that ran twice, and the failure message gives the number that ran. Both new runs are previews: the stand-in bodies are called in a preview just as in a purge, and a preview is the milder way to start a run.

@@ -183,9 +183,17 @@
   cancel = true;
   ran.clear();
   form->SelectOptionTab(0);
-  Tick(form->Frame(0), {FirefoxCache, FirefoxCookies, TempFolders, Plugins});
+  const std::initializer_list<engine::PurgeFunctionId> ticked = {FirefoxCache, FirefoxCookies, TempFolders, Plugins};
+  Tick(form->Frame(0), ticked);
   form->PreviewBtnClick();
   EXPECT_EQ(ran, (std::vector<engine::PurgeFunctionId>{FirefoxCache, FirefoxCookies}));
+  EXPECT_FALSE(context.purge.purgeRunning);
+  // The cancellation ends with its run: the next one takes every ticked function.
+  cancel = false;
+  ran.clear();
+  form->SelectOptionTab(0);
+  form->PreviewBtnClick();
+  EXPECT_TRUE(std::ranges::is_permutation(ran, ticked)) << ran.size() << " functions ran";
 }
 
 TEST_F(MainFormTest, BrowserTickMarksARunningFirefoxAndThePurgeSkipsItsFunctions) {
@@ -210,6 +218,13 @@
     form->BrowserTick();
     EXPECT_FALSE(context.purge.firefoxRunning);
     EXPECT_EQ(form->StatusText(1), "  \"Standard Options\" is current...");
+    // With Firefox gone its functions, still ticked, run again.
+    form->SelectOptionTab(0);
+    form->PreviewBtnClick();
+    EXPECT_TRUE(std::ranges::is_permutation(
+        ran, std::vector<engine::PurgeFunctionId>{FirefoxCache, FirefoxCookies, FirefoxTypedUrls, FirefoxHistory,
+                                                  FirefoxForms}))
+        << ran.size() << " functions ran";
     DestroyWindow(form->hwnd());  // on the thread that made it
     form.reset();
   });
